The broadcast streaming tests end a running session only through a last frame that the capture owner refuses for its orientation or size. Add coverage for stopping the capture owner while the viewer is streaming: the viewer's connection should close, the session be revoked and no end be reported.

Today `streamUntil` always hands its last frame to `source->receive` and expects a refusal. One caller turns the picture with `--last-orientation` 6 and another passes `--last-size` 640x360, so in both cases the content of the frame ends the stream. `IOSBroadcastCaptureOwner` also has a public `stop()`, and these endings never call it directly. The app can therefore end a healthy broadcast in a way that this end-to-end path does not exercise.

The checks after the last frame already describe the wanted outcome: `receive` returns false, the owner is no longer current, the authorization is invalid, the viewer's connection ends and the end list is empty. I want to reuse them rather than copy the whole setup into a second function. An empty `lastFrame` is a natural way to ask for this, because it means that the child gets no option to spoil its final frame. An extra flag parameter would allow combinations that make no sense, such as stopping the owner and sending a turned frame as well.

With an empty list, the sixth frame should be upright and 360x640. Under the present lines the owner would have no reason to refuse such a frame, so `EXPECT_FALSE` on `receive` would probably fail. Under the new lines the owner is stopped first, and the same frame is refused because a stopped owner stays stopped. With `{"--last-orientation", "6"}` the list is not empty, so `stop()` is not called and the turned frame still ends the stream by itself.

The new case should pin down that the stop is the cause, so it checks the frame's orientation, width and height before it calls `stop()`. The frame is read from the channel before the stop, so the child's output is consumed as in the other cases. The class documentation says that a stopped owner takes its bound resource with it silently, and I expect `stop()` to follow the same path as a refused frame, including the immediate revocation. The comments that name the last frame as the one cause of the ending have to cover both causes.

@@ -234,9 +234,10 @@
 // The broadcast process hands its frames over the bridge's channel; each becomes a picture that
 // the resource encodes and the host transport streams to the viewer engine, until the last frame
 // (as `lastFrame` makes it) ends the broadcast's stream: then the session ends without an end
-// report.
+// report. With an empty `lastFrame` the last frame is like the others, and the test stops the
+// owner itself before handing it over.
 void BroadcastStreamTest::streamUntil(const std::vector<std::string>& lastFrame) {
-  // One frame fixes the size, four pass through the loop (i = 2 to 5) and one ends the stream,
+  // One frame fixes the size, four pass through the loop (i = 2 to 5) and one is refused at the end,
   // which makes six.
   constexpr int frames = 6;
   test::TempDirectory folder;
@@ -318,10 +319,18 @@
            std::holds_alternative<KeloIncomingActivity::Sending>(reports.activities.back().value);
   }));
 
-  // The last frame ends the broadcast's stream: the viewer's connection closes, nothing is reported.
+  // The last frame or the owner's stop ends the stream: the viewer's connection closes, nothing is
+  // reported.
   auto last = nextFrame();
   ASSERT_TRUE(last);
-  // The refused frame stops the owner and revokes the session before `receive` returns, so the
+  if (lastFrame.empty()) {
+    // Nothing is wrong with this frame, so only the stop can make the owner refuse it.
+    EXPECT_EQ(last->orientation, BroadcastSyntheticFrame::upright);
+    EXPECT_EQ(static_cast<int>(last->width), width);
+    EXPECT_EQ(static_cast<int>(last->height), height);
+    source->stop();
+  }
+  // Either way the owner is stopped and the session revoked before `receive` returns, so the
   // next two checks need no waiting. The viewer learns of it through its connection, so that check
   // polls.
   EXPECT_FALSE(source->receive(sample(*last), last->orientation));
@@ -348,5 +357,10 @@
   streamUntil({"--last-size", std::to_string(height) + "x" + std::to_string(width)});
 }
 
+TEST_F(BroadcastStreamTest, FramesOfTheBroadcastProcessReachTheViewerUntilTheOwnerIsStopped) {
+  // No option changes the last frame, so only the owner's stop can end the stream.
+  streamUntil({});
+}
+
 }  // namespace
 }  // namespace velmora
